The program that photographs the frame windows always shows every window, even when only one dialog is being worked on. If a window cannot be shown or saved, nothing says which window it was or what went wrong, and a call with too few arguments ends without a word. I want to name the windows to shoot after the two folders, with all of them still shot when none is named. Failures should be reported on stderr by window name. Too few arguments or an unknown window name should print the usage, including the accepted names, and exit with code 2.

Save is where the information gets lost today. It returns false when qWaitForWindowExposed gives up after 5000 ms, and it also returns false when the grabbed picture cannot be written. Both cases look the same to main, which only folds the result into ok. Whoever runs the program learns that something failed, but neither the window nor the step.

The other weakness is that the run cannot be narrowed. Each window sits in a plain brace block in main, so all five are always built and shown. Save waits a fixed 600 ms per window for the thumbnails, which makes at least 3 seconds of waiting for five windows, before counting the time to show and grab them. Somebody adjusting only the shade selector pays for the four other dialogs every time and has to sort out their pictures afterwards.

The command line already has room for a selection. The folder is argv[1] and the program folder is argv[2], and the present check only requires argc to be at least 3. Names from the third argument on are therefore a natural extension. A call with just the two folders keeps its meaning, because an empty selection is replaced by the full list. That matters because the frame windows' test, which the header comment names as the starter, probably passes exactly those two.

I keep the five blocks where they are and put a condition on each. The alternative is to turn every block into a function and let a table of names and functions drive main. That would tie a name to its code more tightly, but it moves every setup line for no change in what is photographed. With the condition, the preparation of each dialog stays next to its Save call and reads as it does now.

The price is that a window name stands in three places: the list in WindowNames, the condition and the Save call. Somebody who adds a window has to extend the list, so the comment on WindowNames says that main has one block for each entry. I need the list up front in any case, because it is what allows an unknown name to be refused before any window appears, and it also supplies the usage text.

Refusing unknown names is important, not cosmetic. If a misspelt name were skipped silently, a call with "decolines" would show nothing, leave ok true and finish as a success without a picture. Under the new lines ReadAsked prints "unknown window: decolines", main prints the usage with the five accepted names, and the program returns 2. Under the present lines the same third argument is ignored and all five windows are shot.

As a second example, take the two folders followed by "shadeselect". Today the extra word has no effect and five pictures are written. With the new lines asked holds that single name, so only the TfrmShadeSelecter block runs and only shadeselect.png is written. The fixed thumbnail wait drops from 3 seconds to 600 ms. With two names given in any order, the windows still appear in the order of the blocks, and a repeated name makes no difference, because the conditions only ask whether the list contains the name.

The argument check stays after the construction of QApplication, and that placement is useful. QApplication removes the options it understands, such as -platform with its value, from argc and argv, so ReadAsked does not mistake them for window names. One thing does change for callers: any other surplus argument, which used to be ignored, now ends the run with code 2. I accept that, since no argument after the second had a meaning before.

Leaving a window out must not alter the others. Each block makes its own dialog and whatever object or image data that dialog is given, so nothing is handed from one block to the next. The galleries do keep a genre and a shade flag for the run, but per kind of gallery, and these blocks confirm no dialog. A single shot should therefore match the one from a full run, though comparing the two once is still worthwhile.

In Save I give the two failures separate messages. The first says that the window was not shown within 5 seconds, which matches the timeout passed to qWaitForWindowExposed. The second gives the full path that could not be saved, which points at a missing or read-only folder. For that I build the path once and use it both for saving and for the message. The return values are unchanged, and since main uses ok &= Save(...), the windows after a failed one are still attempted.

All the new text goes to stderr. The header comment promises that "DONE" is printed when the windows are written, and a caller that reads standard output should not find anything new mixed into it. I extend that comment with the arguments, the meaning of the names and the exit codes, because "when all are written" would be wrong for a run with a selection.

A test should pin down four calls: the two folders alone write five pictures; one added name writes just that picture and still prints "DONE"; an unknown name returns 2 and writes no picture; and a destination folder that does not exist names each window on stderr. The first is the one that protects existing use, so I would check it before the others.

@@ -1,7 +1,12 @@
 // Shows the windows that read the generated data folder (the program folder given) on the display it
 // is given: the frame dialog, the adjustment dialog on its frame page, the shade selector, and the
 // decorated-line and picture-font string dialogs; saves each window as <folder>/<name>.png and prints
-// "DONE" when all are written. Started by the frame windows' test under Xvfb.
+// "DONE" when all asked for are written. Started by the frame windows' test under Xvfb.
+//
+// Arguments: <folder> <program folder> [<name>...]
+// With names only those windows are shown, in the order of the full run; without, all of them. A
+// window that cannot be shown or saved is named on stderr, and the others still follow. Exit code:
+// 0 when every window asked for was saved, 1 when one was not, 2 for wrong arguments.
 #include "document/RegisterDocument.h"
 #include "document/UFaceInfo.h"
 #include "document/objects/ULODecoLine.h"
@@ -20,6 +25,7 @@
 #include "ui/FShadeGallery.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -29,13 +35,44 @@
 
 namespace {
 
+// The windows in the order they are shown; main has one block for each.
+QStringList WindowNames() {
+    return {"selectframe", "backframe", "shadeselect", "decoline", "decostring"};
+}
+
+void PrintUsage(const char* Program) {
+    std::fprintf(stderr, "usage: %s <folder> <program folder> [<name>...]\nnames: %s\n", Program,
+                 qPrintable(WindowNames().join(" ")));
+}
+
+// The windows named from the third argument on, or all of them when none is; false for a name that
+// no window has.
+bool ReadAsked(int argc, char** argv, QStringList& Asked) {
+    const QStringList known = WindowNames();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown window: %s\n", argv[i]);
+            return false;
+        }
+        Asked.append(name);
+    }
+    if (Asked.isEmpty()) Asked = known;
+    return true;
+}
+
 bool Save(QWidget* W, const QString& Folder, const QString& Name) {
     W->show();
-    if (!QTest::qWaitForWindowExposed(W, 5000)) return false;
+    if (!QTest::qWaitForWindowExposed(W, 5000)) {
+        std::fprintf(stderr, "%s: not shown within 5 seconds\n", qPrintable(Name));
+        return false;
+    }
     // Thumbnails are loaded by the browser's worker and taken on idle passes.
     QTest::qWait(600);
-    const bool saved = test::SettledGrab([W] { return W->grab(); }).save(Folder + "/" + Name + ".png");
+    const QString file = Folder + "/" + Name + ".png";
+    const bool saved = test::SettledGrab([W] { return W->grab(); }).save(file);
     W->hide();
+    if (!saved) std::fprintf(stderr, "%s: cannot save %s\n", qPrintable(Name), qPrintable(file));
     return saved;
 }
 
@@ -43,7 +80,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) return 2;
+    QStringList asked;
+    if (argc < 3 || !ReadAsked(argc, argv, asked)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const auto wanted = [&asked](const QString& Name) { return asked.contains(Name); };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const std::string program = argv[2];
     RegisterImaging();
@@ -55,12 +97,12 @@
     frame.AssignStoredValues();
     frame.Loaded();
     bool ok = true;
-    {
+    if (wanted("selectframe")) {
         TfrmSelectFrame d;
         d.SelectFile(program + "/Data/Illust/Frame/Simple/Oval.bmp");
         ok &= Save(&d, folder, "selectframe");
     }
-    {
+    if (wanted("backframe")) {
         // A red picture on an A4 face, the first frame blended in green.
         QImage red(600, 800, QImage::Format_RGB32);
         red.fill(QColor(220, 30, 30));
@@ -79,11 +121,11 @@
         d.FramePage()->Browser()->SelectItem(0, true);
         ok &= Save(&d, folder, "backframe");
     }
-    {
+    if (wanted("shadeselect")) {
         TfrmShadeSelecter d;
         ok &= Save(&d, folder, "shadeselect");
     }
-    {
+    if (wanted("decoline")) {
         TLODecoLine line(nullptr);
         line.SetStartPoint({10, 10});
         line.SetEndPoint({600, 10});
@@ -92,7 +134,7 @@
         d.SelectDecoration(0);
         ok &= Save(&d, folder, "decoline");
     }
-    {
+    if (wanted("decostring")) {
         TLODecoString text(nullptr);
         text.SetText("Ab 12!");
         text.SetFontNo(1);
